The processor facts are less complete than the machine allows. When the kernel publishes no maximum clock, as is common on virtual machines, the frequency is 0. When the kernel's processor listing cannot be read, the query fails outright. An x86 processor can often still report its own brand text and highest clock, so those should fill in whatever brand or frequency the kernel leaves out. Values the kernel does give must keep priority. The query should answer false, leaving the caller's facts untouched, when brand, core count and frequency are all unknown, so that an empty result is not taken for a real one.

`LinuxSystemFacts::processor` has a single source today, `zzplatform::ReadCpuFacts`. If that returns an errno value, the method returns false at once. Otherwise it copies brand, core count and frequency into the caller's `facts` and returns true, whatever the three values are. `ReadCpuFacts` is documented to give 0 as soon as `/proc/cpuinfo` was read, even if it lacked a value, and an absent value stays empty or 0.

That leads to two weak results. A virtual machine without cpufreq gets `frequencyHz` 0, although the processor may well know its highest clock. A machine where none of the three values is found gets true with an empty `ProcessorFacts`, while the `SystemFactsSource` interface says that `processor` is false when nothing at all could be read. An unreadable `/proc/cpuinfo` is also treated as the end of the matter, when on x86 the CPUID instruction needs no file.

The platform layer already offers `ExecuteCpuid`, and this class already passes it on through its `cpuid` method, so I can use it as a second source without a new dependency. The brand text is in the extended leaves 0x80000002 to 0x80000004, and the highest clock is in leaf 0x16. On processors without the instruction `ExecuteCpuid` returns false, so both fallbacks simply yield nothing there.

I keep the kernel's values first and ask CPUID only for a missing brand or frequency. The kernel's brand text and cpufreq limit are what callers get now, and replacing them could change text that is already displayed. The alternative of using CPUID first on x86 would gain nothing where the kernel answers. I also leave the core count to the kernel alone: deriving physical cores from CPUID topology leaves is awkward with several packages or mixed core types, and a wrong count is worse than 0.

CPUID has a trap that `ExecuteCpuid` leaves to its caller: a leaf above the highest supported one can return unrelated data instead of zeros. So `HasCpuidLeaf` first asks the base leaf of the range, 0 or 0x80000000, for the highest leaf. It also checks that the upper 16 bits of the answer match that range, because an old processor without extended leaves may answer 0x80000000 with something meaningless. Both fallbacks go through this check before they trust a register.

The brand text is 48 bytes, four registers of four characters for each of the three leaves, with the lowest byte first. I take the bytes out with shifts, so the order is explicit and no copy into a character buffer is needed. The text is cut at its first NUL, or kept whole when all 48 bytes are used. Some processors pad the text with spaces, so I trim both ends but leave spaces inside it alone. A text of nothing but spaces counts as no brand.

For the clock, leaf 0x16 holds the maximum in megahertz in the low 16 bits of EBX, and the rest is reserved, so it is masked. I widen to `uint64_t` before multiplying, since 4500 MHz is 4500000000 Hz and does not fit in 32 bits. A zero in that field stays 0, which already means unknown. I do not fall back to the base clock in the same leaf, because the field stands for the highest clock and a base value would be misleading.

Take a virtual machine where the kernel lists "Example CPU" with 4 cores and no cpufreq, and where EBX of leaf 0x16 is 3500. The present lines return true with that brand, 4 cores and a frequency of 0. The new lines return true with the same brand and cores and a frequency of 3500000000. If cpufreq does report 3500000 kHz, both versions give 3500000000 and leaf 0x16 is never consulted.

Now suppose `/proc/cpuinfo` cannot be read, the brand leaves hold "  Example CPU " and leaf 0x16 is not supported. The present lines return false. The new lines return true with the brand "Example CPU", 0 cores and a frequency of 0. If instead the listing is readable but holds none of the values, and there is no CPUID, the present lines return true with empty facts, while the new lines return false.

On a failed read I reset `cpu` to a fresh `CpuFacts`, because the declaration of `ReadCpuFacts` does not promise that its output is untouched on failure. The method then builds a local `result` and assigns it to `facts` only once at least one value is known, which keeps the interface's rule that a false answer leaves the output alone. The signature stays as it is. A caller that sees false for a machine with no processor values should cope, since the interface already describes that answer, but how each one formats it still has to be checked.

A test on the real class should hold on any machine, so it should pin rules rather than values. When `ReadCpuFacts` gives a brand or a clock, `processor` must return that same value. When `processor` returns true, at least one of the three fields must be set, and when it returns false, a pre-filled `ProcessorFacts` must come back unchanged. On x86, a test can also compare a frequency that cpufreq lacks with what the `cpuid` method returns for leaf 0x16, after checking the highest leaf.

@@ -1,11 +1,17 @@
 /*
  * Answers each question of the SystemFactsSource interface by calling the platform layer and
  * converting its result. Most of the platform readers give 0 for success, which becomes true here.
+ * The processor facts have a second source: a brand or clock that the kernel does not give is asked
+ * of the processor itself with the CPUID instruction.
  * The class holds no state, so every call reads afresh through those functions.
  */
 #include "core/LinuxSystemFacts.h"
 
 #include <sys/statvfs.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "core/FileUtils.h"
 #include "core/ScreenScaleFactor.h"
@@ -15,6 +21,52 @@
 #include "platform/Volumes.h"
 
 namespace zevozo {
+
+namespace {
+
+// Whether the processor answers this CPUID leaf. The first leaf of each range (0 and 0x80000000)
+// gives the highest leaf of that range; a processor without the extended range may answer with
+// unrelated data, so the upper half of the answer must match the range too.
+bool HasCpuidLeaf(uint32_t leaf) {
+  const uint32_t range = leaf & 0x80000000u;
+  CpuidRegisters regs;
+  if (!zzplatform::ExecuteCpuid(range, 0, &regs)) return false;
+  return (regs.eax & 0xffff0000u) == range && regs.eax >= leaf;
+}
+
+// The processor's own brand text without the spaces that pad it; "" when it has none.
+std::string CpuidBrand() {
+  constexpr uint32_t kFirstLeaf = 0x80000002u;
+  constexpr uint32_t kLastLeaf = 0x80000004u;
+  if (!HasCpuidLeaf(kLastLeaf)) return {};
+  std::string text;
+  for (uint32_t leaf = kFirstLeaf; leaf <= kLastLeaf; ++leaf) {
+    CpuidRegisters regs;
+    if (!zzplatform::ExecuteCpuid(leaf, 0, &regs)) return {};
+    // Four characters a register, the lowest byte first.
+    for (uint32_t word : {regs.eax, regs.ebx, regs.ecx, regs.edx}) {
+      for (int shift = 0; shift < 32; shift += 8)
+        text.push_back(static_cast<char>((word >> shift) & 0xffu));
+    }
+  }
+  // The text ends at its first NUL, or fills all 48 bytes.
+  text.resize(std::min(text.find('\0'), text.size()));
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The processor's highest clock: leaf 0x16 has it in megahertz in the low 16 bits of EBX. 0 when
+// the processor does not tell.
+uint64_t CpuidMaxFrequencyHz() {
+  constexpr uint32_t kFrequencyLeaf = 0x16;
+  CpuidRegisters regs;
+  if (!HasCpuidLeaf(kFrequencyLeaf) || !zzplatform::ExecuteCpuid(kFrequencyLeaf, 0, &regs))
+    return 0;
+  return static_cast<uint64_t>(regs.ebx & 0xffffu) * 1000000;
+}
+
+}  // namespace
 
 // Must return the same object on every call: addProcessor compares addresses with it to choose the
 // cached translation state. The local static is constructed once, even when threads race for the
@@ -38,11 +90,17 @@
 
 bool LinuxSystemFacts::processor(ProcessorFacts& facts) const {
   zzplatform::CpuFacts cpu;
-  if (zzplatform::ReadCpuFacts(&cpu) != 0) return false;
-  facts.brand = cpu.brand;
-  facts.coreCount = cpu.physicalCores;
+  // Without the kernel's listing, CPUID may still tell the brand and the clock.
+  if (zzplatform::ReadCpuFacts(&cpu) != 0) cpu = zzplatform::CpuFacts();
+  ProcessorFacts result;
+  result.brand = cpu.brand.empty() ? CpuidBrand() : cpu.brand;
+  result.coreCount = cpu.physicalCores;
   // The platform reports kilohertz: 3500000 becomes 3500000000 Hz.
-  facts.frequencyHz = cpu.maxFrequencyKHz * 1000;
+  result.frequencyHz = cpu.maxFrequencyKHz * 1000;
+  if (result.frequencyHz == 0) result.frequencyHz = CpuidMaxFrequencyHz();
+  // The caller's facts are replaced only when at least one value is known.
+  if (result.brand.empty() && result.coreCount == 0 && result.frequencyHz == 0) return false;
+  facts = result;
   return true;
 }
 
